The `<prefix>DEBUGLEVEL` variable sets one level for all 64 categories, so detailed output from one category brings the detail of the others with it.

Let the value also be a list such as `4,3=10,5-7=I`: an optional leading level for the rest (15 if absent), then levels for decimal category numbers or ranges. The level after `=` follows today's rules. An entry that cannot be understood should be skipped and named on stderr. When such a list is in use, a newly opened log should state the levels in effect below its banner. Values without `=` must keep their meaning.

The state keeps a separate level for each of 64 categories in `levels`, but the environment cannot make use of that. `DebugLoadSettings` passes the value of the level variable to `parseLevel`, gets one number back and writes it to the whole array with `memset`. Whoever runs a program and wants detail from one category has to accept the same detail from the other 63.

`DebugSetLevel` can already change a single category, but only from code, so using it means rebuilding the program. It also does not help before the settings are loaded, because the load overwrites the whole array, as its comment says. The environment is what an operator can change without a build, so that is where the choice of category belongs.

I extend the existing variable and do not add a second one. With two variables I would have to define which one wins, and a second name built from the prefix would be one more thing to remember. A list inside the same value keeps the whole level setting in one place, and the load still reads it once.

The sign that a value is a list is the character `=`. If it is absent, `parseLevels` hands the complete value to `parseLevel` and fills the array with the result, exactly as the load does now. So an unset variable still gives 15, and "20" still gives 4. A value such as "8,4" has a comma but no `=`, so it also stays a single level: the number ends at the comma and the result is 8 for all categories.

Values that do contain `=` change their meaning, and that is intended. Take "4,3=10". Today the first character is a digit, `strtol` stops at the comma, and all 64 categories get level 4. With the new code the leading entry sets all categories to 4 and the next entry raises category 3 to 10. A code is (category << 8) | level, so 0x0308, which has level 8, is within the limit for its category, while 0x0508 is still above its limit of 4.

The value "3=10" shows the difference more sharply. Today it gives level 3 to every category, because `strtol` reads the 3 and ignores the rest. With the new code it means level 10 for category 3, and the others stay at `kDefaultLevel`, which is 15. I doubt that anybody writes this value today and means level 3, so I accept the change.

The plain level for the remaining categories is accepted only as the first entry. The alternative is to let a plain level stand anywhere and apply entries from left to right, but then "3=10,4" would silently wipe out the setting for category 3. With my rule the 4 at the end is reported as an entry that is not understood, and category 3 keeps its 10. Among category entries the later one wins where ranges overlap, so "0-63=2,3=10" does what it appears to say.

Category numbers are decimal and must be below `kCategoryCount`. I could let `strtol` detect the base, but then "010" would mean category 8, which is a trap in a setting typed by hand. A number too large for `long` comes back as the largest `long` value, so the same bound rejects it. A range includes both of its ends, and a reversed one such as "7-5" is refused. `parseCategory` checks for a digit before it calls `strtol`, so a sign is not accepted either.

The part after `=` goes through `parseLevel`, so the numbers and letters that work for the whole value also work for one category. This carries over the lenient side too: an empty level, as in "3=", gives 15. I prefer that to a second, stricter set of rules for what a level is. Blanks around entries and around the `=` are trimmed, because "4, 3=10" is a natural way to type a list, and empty entries are passed over.

An entry with an unusable category must not disappear silently, since the operator would then look for missing lines in the log without a hint. For "4,5-7=I,70=8", categories 5 to 7 get level 8, the others get 4, and stderr receives "Ignored debug level entry: 70=8". The file already reports a failed open on stderr, so this follows the same habit. The message appears while the settings are loaded, even if output is switched off, and it comes once per load for each bad entry.

With different levels per category, a log becomes harder to judge later: a category may be absent because nothing happened or because its level was low. So when the value is a list, the first output after the banner states the levels. `describeLevels` joins equal neighbours, and for the last example the line reads "Levels: 0-4=4,5-7=8,8-63=4". This is the syntax of the variable itself, so the text can be pasted back to get the same levels.

That line depends on the new member `perCategory`, not on whether the levels happen to differ. Otherwise a program that calls `DebugSetLevel` for one category would find an extra line in its log without having asked for it. Because `levels` is read when the file is opened, a change made by `DebugSetLevel` between the load and the first line does show up in the text. `parseLevels` returns the flag on every load, so a later load with a plain value clears it again.

Little else has to change. The array now takes its size from `kCategoryCount`, so the bound in the parser and the size of the table cannot drift apart. The comment at the top of the file should mention single categories, and the one in `parseLevel` should say that its input may be part of a list. The function declarations stay as they are, and callers that pass a prefix and a file to `DebugInit` do nothing new.

Tests should set the variable before `DebugInit` and check `DebugIsEnabled`. For "4,3=10", 0x0308 passes, 0x0508 does not and 0x0504 does. For "5-7=E", both ends of the range are limited to 2 while categories 4 and 8 keep 15. I would also pin down "20" and "8,4" as single levels, and "3=10,4" and "64=2" as lists with one rejected entry. Finally, the "Levels:" line should appear in a fresh log for a list and be absent for a plain value.

@@ -2,9 +2,9 @@
  * Writes timestamped debug lines to a log file and decides which message codes are wanted. One
  * process-wide state holds the switch, the names, the open file and a level for each category.
  * DebugInit sets the names and turns output on, then the environment is read once and may redirect
- * the file, turn output off or set the levels. The file is opened only when the first line is
- * written. Levels are checked in DebugIsEnabled alone; the print functions look only at the on/off
- * switch.
+ * the file, turn output off or set the levels, for all categories at once or for single ones. The
+ * file is opened only when the first line is written. Levels are checked in DebugIsEnabled alone;
+ * the print functions look only at the on/off switch.
  */
 #include "debugLog.h"
 
@@ -28,6 +28,8 @@
 constexpr const char* kDefaultTitle = "Debug Log";
 constexpr int kDefaultLevel = 15;
 constexpr size_t kLineSize = 1024;
+// A message code holds its category in six bits.
+constexpr int kCategoryCount = 64;
 
 // While toRead is set, the environment has still to be read. The file member keeps the configured
 // path, while pathInUse is cleared after a failed open.
@@ -39,7 +41,9 @@
     std::string title = kDefaultTitle;
     std::string pathInUse;
     FILE* out = nullptr;
-    unsigned char levels[64];
+    // Set when the environment gave a list of category levels; a new log file then states them.
+    bool perCategory = false;
+    unsigned char levels[kCategoryCount];
     DebugState() { memset(levels, kDefaultLevel, sizeof levels); }
 };
 
@@ -57,7 +61,8 @@
 int parseLevel(const char* v) {
     if (v == nullptr)
         return kDefaultLevel;
-    // Only the low four bits count, so "20" gives level 4 and "16" gives 0.
+    // The text is the whole variable or the level part of one list entry. Only the low four bits
+    // count, so "20" gives level 4 and "16" gives 0.
     if (isdigit(static_cast<unsigned char>(v[0])))
         return static_cast<int>(strtol(v, nullptr, 10) & 15);
     // Only single letters are recognised; a longer word or an empty value falls through to the
@@ -79,6 +84,81 @@
     return kDefaultLevel;
 }
 
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal category number and moves text past it.
+bool parseCategory(const char*& text, int& category) {
+    // strtol alone would also accept a sign.
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value >= kCategoryCount)
+        return false;
+    text = end;
+    category = static_cast<int>(value);
+    return true;
+}
+
+// "3" names one category, "5-7" a range that includes both ends.
+bool parseCategoryRange(const std::string& text, int& first, int& last) {
+    const char* p = text.c_str();
+    if (!parseCategory(p, first))
+        return false;
+    last = first;
+    if (*p == '-') {
+        ++p;
+        if (!parseCategory(p, last))
+            return false;
+    }
+    return *p == '\0' && first <= last;
+}
+
+// Fills all levels from the value of the level variable. The value is either one level or a list
+// such as "4,3=10,5-7=I": an optional leading level for the rest, then levels for categories, of
+// which a later one wins. Returns true for a list.
+bool parseLevels(const char* v, unsigned char (&levels)[kCategoryCount]) {
+    // Only '=' makes a list, so "8,4" is still the single level 8.
+    if (v == nullptr || strchr(v, '=') == nullptr) {
+        memset(levels, parseLevel(v), sizeof levels);
+        return false;
+    }
+    memset(levels, kDefaultLevel, sizeof levels);
+    const std::string value = v;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos)
+            comma = value.size();
+        const std::string entry = trimBlanks(value.substr(start, comma - start));
+        const bool leading = start == 0;
+        start = comma + 1;
+        if (entry.empty())
+            continue;
+        size_t equals = entry.find('=');
+        // A plain level further on would wipe out the entries before it, so it is refused there.
+        if (equals == std::string::npos && leading) {
+            memset(levels, parseLevel(entry.c_str()), sizeof levels);
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (equals == std::string::npos ||
+            !parseCategoryRange(trimBlanks(entry.substr(0, equals)), first, last)) {
+            fprintf(stderr, "Ignored debug level entry: %s\n", entry.c_str());
+            continue;
+        }
+        int level = parseLevel(trimBlanks(entry.substr(equals + 1)).c_str());
+        memset(levels + first, level, static_cast<size_t>(last - first + 1));
+    }
+    return true;
+}
+
 void DebugLoadSettings() {
     DebugState& s = state();
     if (!s.toRead)
@@ -97,9 +177,8 @@
         }
     }
     s.pathInUse = s.file;
-    int level = parseLevel(secure_getenv((s.prefix + "DEBUGLEVEL").c_str()));
     // Fills every category, so levels set through DebugSetLevel before this load are lost.
-    memset(s.levels, level, sizeof s.levels);
+    s.perCategory = parseLevels(secure_getenv((s.prefix + "DEBUGLEVEL").c_str()), s.levels);
 }
 
 // The default path sits in a world-writable folder and is shared by several
@@ -124,6 +203,26 @@
     return f;
 }
 
+// Gives the levels in the syntax of the level variable, with equal neighbours joined to a range:
+// "0-2=4,3=10,4-63=4".
+std::string describeLevels(const unsigned char (&levels)[kCategoryCount]) {
+    std::string text;
+    int first = 0;
+    while (first < kCategoryCount) {
+        int last = first;
+        while (last + 1 < kCategoryCount && levels[last + 1] == levels[first])
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        text += '=' + std::to_string(static_cast<int>(levels[first]));
+        first = last + 1;
+    }
+    return text;
+}
+
 void writeBanner(FILE* f, const std::string& title) {
     char dashes[80];
     memset(dashes, '-', 79);
@@ -161,6 +260,9 @@
             s.pathInUse.clear();
         } else {
             writeBanner(s.out, s.title);
+            // Tells a reader of the log which categories may be missing because of their level.
+            if (s.perCategory)
+                fprintf(s.out, "Levels: %s\n\n", describeLevels(s.levels).c_str());
         }
     }
     if (s.out == nullptr)
